The tests for the text helpers check a handful of picked inputs and leave much of the documented range open. The date tables name four months and four weekdays, no number is read with both a sign and a hex prefix, and nothing shows the clock texts moving on past midnight. A wrong month name or a mishandled sign could slip through unnoticed. Please widen the coverage across the colour, number, padding, centring, upper-casing, conversion, time and date helpers, including fields of the full 255 characters. Existing checks must stay, and helper behaviour must not change.

The helpers under test are small functions whose exact output matters, because their results go straight to a terminal or into a fixed-width column. The tests mostly run a table through one helper, which is a good form for this job. The weakness is in the choice of rows: each table shows the general rule on a few inputs, and many documented inputs have no row at all.

The date table is the clearest case. Its four rows are March 5, 1996, January 1, 2000, December 29, 2024 and September 15, 1999. That covers four month names and the weekdays Tuesday, Saturday, Sunday and Wednesday. If the helper spelled February as "Febuary", or returned "Thr" as the short form of Thursday, these rows would still pass. Eight months and three weekdays depend on nobody having made a typing mistake.

I add eight rows, one for each missing month, and choose the days so that Monday, Thursday and Friday appear too. February is represented by the leap day, February 29, 2000, which is a Tuesday. I work the weekdays out from dates already in the table: March 5, 1996 is a Tuesday, so April 1, 1996, which is 27 days later, is a Monday. `SetClock` supplies no weekday, so these rows also check the calculation of the weekday and not only the names.

The time table has a similar gap at the point where the hour changes length. It goes from 9:05:03 to 14:30:00, while the interesting step is from 9:59:59 to 10:00:00, where the text grows by one character. I add both of those, together with noon and 0:59:09. Noon guards against a twelve-hour reading, and 0:59:09 shows that the hour 0 stays a single digit while the seconds keep their leading zero.

Both clock tables set the clock and read it while it stands still. The clock can also be moved forward by hand with `Advance`, which takes nanoseconds, so I add a test that starts at 23:59:59 and moves on by one second. From December 31, 1999 the short date has to change from "Fri 1999-12-31" to "Sat 2000-01-01", and the time has to read "0:00:00". Two more rows start on February 28, in 1996 and in 1997, so that one lands on the 29th and the other on March 1. I read the date before and after the move, because a helper that kept an old value would otherwise go unnoticed.

For numbers, the present rows put a negative number in a field that is too narrow for it only at width 0. With the new rows, -12 in width 2 must come back as "-12", and -12 in width 3 must fill the field exactly. This pins that the minus sign counts towards the width and that nothing is cut. The smallest 32-bit value already has a row, so I add the largest one, both without a width and in width 11, where one space precedes its ten digits.

The same value now appears with two widths, and the failure message prints only `c.value`. A failure on -12 would not say which row is wrong. I therefore print the width after a slash, which is what the padding and centring tests already do. The comparison itself stays the same.

The conversion table lists "$1F" and "$ff" for hex, and "-5" and "+7" for signs, but never the two together. The helper's description allows an optional sign and then either decimal digits or "$" with hex digits, so "-$10" has to give -16 and "+$a" has to give 10. Today no check covers either input, and an implementation that looked for "$" only in the first position would pass. Leading spaces before "$" and before a sign get rows for the same reason.

I also add malformed inputs in which a valid character stands in the wrong place: "- 5", "--5", "$-5", "5-", "4 2" and "$G". All of them fall under the rule that anything else gives 0. At the 16-bit edge, "$7FFF" gives 32767 and "$8000" gives -32768, while "-32769" wraps to 32767. These rows go in front of the overflow rows, so the comment that speaks of the longer numbers at the end remains true. I leave out hex values that need the 32nd bit, because the description does not say whether those count as fitting into 32 bits.

For the colours, the loop over `cases` checks hand-picked foreground values. The documented domain is only 32 values, 0 to 15 with or without 128 for blinking, so a complete sweep is cheap. I build the expected sequence from a string with the eight ANSI digits. Colour 13 must then give "\033[0;1;35", and 141 must give "\033[5;1;35". The sweep repeats the rule from the helper, so I keep the literal table next to it as an independent check. On the background side, 12 is the one value above 7 that is tested, and I extend this to 8 through 15 using the same `expected` array.

Padding and centring have few rows at the smallest sizes. When a single spare character is left over, centring has to put it on the right, so "abc" in width 4 becomes "abc-". When one character too many has to go, it comes off the end, so "abcdef" in width 5 becomes "abcde". A longer text in width 1 and a width of 0 complete the cut side. For padding, I add a text with a trailing space of its own and one with carets, since both must count as ordinary characters.

The other extreme is a width of 255, which is both the largest value of the width parameter and the capacity of a `Text`. That is where a one-byte counter would most likely wrap. One new test collects the number, padding, centring and left-part helpers at this size. "ab" centred in 255 leaves 253 fill characters, 126 before and 127 after. A full text of 85, 84 and 86 marked characters, centred in 84, must lose exactly the two outer runs, so a cut that is off by one position shows up in the result.

Upper-casing gets a sweep over all 256 byte values, one character at a time. Only a to z may change, and the bytes above 127 are the ones at risk if an implementation relies on the locale or mixes up signed and unsigned characters. I build each input by appending a `char` to an empty `Text`, so the zero byte is tested as well, which a plain string literal could not do.

I considered replacing the tables with computed expectations throughout, but decided against it. A computed expectation tends to copy the logic under test, whereas a literal such as "Thursday October 10, 1996" can be checked against a calendar. Sweeps are therefore limited to the places where the rule is one line and the domain is small. The expectations follow from the helpers' documented behaviour and the existing rows, so I expect them to hold without any change to the helpers. This still has to be confirmed by building and running the tests.

@@ -28,6 +28,21 @@
       {143, "\033[5;1;37"},
   };
   for (const Case& c : cases) EXPECT_EQ(SgrForeground(c.colour).Str(), c.sgr) << int(c.colour);
+}
+
+// All 32 documented colours: 0-15, and the same with 128 added to blink. The digits are the ANSI
+// numbers of the PC colours 0-7, in PC order.
+TEST(FormatTest, SgrForegroundCombinesColourBrightAndBlink) {
+  const char digits[] = "04261537";
+  for (int blink : {0, 128}) {
+    for (int colour = 0; colour < 16; ++colour) {
+      std::string sgr = blink ? "\033[5" : "\033[0";
+      if (colour >= 8) sgr += ";1";
+      sgr += ";3";
+      sgr += digits[colour % 8];
+      EXPECT_EQ(SgrForeground(uint8_t(blink + colour)).Str(), sgr) << blink + colour;
+    }
+  }
 }
 
 // PC and ANSI number colours with red and blue swapped, so 4 gives 41 and 1 gives 44. The 12 below
@@ -38,6 +53,8 @@
   for (uint8_t k = 0; k < 8; ++k) EXPECT_EQ(SgrBackground(k).Str(), expected[k]) << int(k);
   // A colour beyond 7 stays a background sequence instead of reading past the table.
   EXPECT_EQ(SgrBackground(12).Str(), "\033[41");
+  // The bright colours 8-15 give the same backgrounds as 0-7.
+  for (uint8_t k = 8; k < 16; ++k) EXPECT_EQ(SgrBackground(k).Str(), expected[k - 8]) << int(k);
 }
 
 // Width is a minimum: 1234 in 3 stays whole. The smallest value is spelled as a subtraction
@@ -50,9 +67,12 @@
   } cases[] = {
       {7, 3, "  7"},    {1234, 3, "1234"},   {-5, 3, " -5"},
       {0, 0, "0"},      {42, 0, "42"},       {-2147483647 - 1, 0, "-2147483648"},
-      {12, 5, "   12"}, {99999, 5, "99999"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.width).Str(), c.text) << c.value;
+      {12, 5, "   12"}, {99999, 5, "99999"}, {2147483647, 0, "2147483647"},
+      {0, 2, " 0"},     {-1234, 6, " -1234"},
+      {-12, 3, "-12"},  {-12, 2, "-12"},     {2147483647, 11, " 2147483647"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberText(c.value, c.width).Str(), c.text) << c.value << "/" << int(c.width);
   EXPECT_EQ(NumberText(1, 255).size(), 255u);
 }
 
@@ -64,7 +84,8 @@
     const char* padded;
   } cases[] = {
       {"", 4, '.', "...."},      {"abcd", 4, ' ', "abcd"}, {"ab", 5, '-', "ab---"},
-      {"abcdef", 3, ' ', "abc"}, {"abc", 0, ' ', ""},
+      {"abcdef", 3, ' ', "abc"}, {"abc", 0, ' ', ""},      {"", 0, '.', ""},
+      {"^Hi^", 5, '.', "^Hi^."}, {"ab ", 4, '-', "ab -"},  {"abcd", 3, '-', "abc"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PadText(c.text, c.width, c.fill).Str(), c.padded) << c.text << "/" << int(c.width);
@@ -82,7 +103,9 @@
       {"abc", 8, '-', "--abc---"},  {"abcdefghij", 6, ' ', "cdefgh"},
       {"abcd", 8, '*', "**abcd**"}, {"", 3, '.', "..."},
       {"abc", 3, ' ', "abc"},       {"abcdefghijk", 6, ' ', "cdefgh"},
-      {"^Hi^", 6, ' ', " ^Hi^ "},
+      {"^Hi^", 6, ' ', " ^Hi^ "},   {"a", 2, '.', "a."},
+      {"abc", 4, '-', "abc-"},      {"abcdef", 5, ' ', "abcde"},
+      {"abcd", 1, ' ', "b"},        {"abc", 0, ' ', ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CentreText(c.text, c.width, c.fill).Str(), c.centred)
@@ -100,7 +123,36 @@
   EXPECT_EQ(UpperText("abc xyz-09 \x84z{").Str(), "ABC XYZ-09 \x84Z{");
 }
 
-// Leading spaces are accepted, trailing ones are not. Values that fit 32 bits keep their low 16
+// A width is one byte and a Text holds 255 characters, so the widest field fills a Text to its
+// last place.
+TEST(FormatTest, WidestFieldFillsAWholeText) {
+  EXPECT_EQ(NumberText(-5, 255).Str(), std::string(253, ' ') + "-5");
+  EXPECT_EQ(PadText("ab", 255, '.').Str(), "ab" + std::string(253, '.'));
+  // 253 fill characters, 126 before and 127 after.
+  EXPECT_EQ(CentreText("ab", 255, '.').Str(),
+            std::string(126, '.') + "ab" + std::string(127, '.'));
+
+  Text full(std::string(85, '<') + std::string(84, 'T') + std::string(86, '>'));
+  EXPECT_EQ(PadText(full, 255, '.').Str(), full.Str());
+  EXPECT_EQ(CentreText(full, 255, '.').Str(), full.Str());
+  EXPECT_EQ(LeftText(full, 255).Str(), full.Str());
+  EXPECT_EQ(LeftText(full, 254).Str(), full.Str().substr(0, 254));
+  // Cutting 255 characters to 84 loses 171, 85 at the front and 86 at the end.
+  EXPECT_EQ(CentreText(full, 84, '.').Str(), std::string(84, 'T'));
+}
+
+// Each byte value on its own, the zero byte and the CP437 half above 127 included.
+TEST(FormatTest, UpperTextChangesOnlyTheLettersAToZ) {
+  for (int c = 0; c < 256; ++c) {
+    Text one;
+    one += char(c);
+    char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+    EXPECT_EQ(UpperText(one).Str(), std::string(1, upper)) << c;
+  }
+}
+
+// Leading spaces are accepted, trailing ones are not, and a sign may stand before "$" as well as
+// before decimal digits. Values that fit 32 bits keep their low 16
 // bits, so 65537 gives 1 and 32768 gives -32768; the longer numbers at the end give 0.
 TEST(FormatTest, TextToIntReadsDecimalAndHexOrGivesZero) {
   struct Case {
@@ -112,6 +164,12 @@
       {"-5", -5},        {"+7", 7},     {"-", 0},
       {"$", 0},          {"42 ", 0},    {" ", 0},
       {"5", 5},          {":", 0},      {"32767", 32767},
+      {"  $1F", 31},     {"-$10", -16}, {"+$a", 10},
+      {"  -42", -42},    {"$fF", 255},  {"007", 7},
+      {"- 5", 0},        {"--5", 0},    {"$G", 0},
+      {"4 2", 0},        {"5-", 0},     {"$-5", 0},
+      {"65535", -1},     {"65536", 0},  {"$7FFF", 32767},
+      {"$8000", -32768}, {"$A", 10},    {"-32769", 32767},
       {"32768", -32768}, {"65537", 1},  {"-32768", -32768},
       {"$FFFF", -1},     {"$10005", 5}, {"99999999999", 0},
       {"$123456789", 0},
@@ -151,6 +209,10 @@
       {9, 5, 3, "9:05:03"},
       {14, 30, 0, "14:30:00"},
       {23, 59, 59, "23:59:59"},
+      {0, 59, 9, "0:59:09"},
+      {9, 59, 59, "9:59:59"},
+      {10, 0, 0, "10:00:00"},
+      {12, 0, 0, "12:00:00"},
   };
   for (const Case& c : cases) {
     SetClock(1996, 3, 5, c.hour, c.minute, c.second);
@@ -169,6 +231,15 @@
       {2000, 1, 1, "Saturday January 1, 2000", "Sat 2000-01-01"},
       {2024, 12, 29, "Sunday December 29, 2024", "Sun 2024-12-29"},
       {1999, 9, 15, "Wednesday September 15, 1999", "Wed 1999-09-15"},
+      // With the rows below, the table has every month and every weekday.
+      {2000, 2, 29, "Tuesday February 29, 2000", "Tue 2000-02-29"},
+      {1996, 4, 1, "Monday April 1, 1996", "Mon 1996-04-01"},
+      {1996, 5, 2, "Thursday May 2, 1996", "Thu 1996-05-02"},
+      {1996, 6, 7, "Friday June 7, 1996", "Fri 1996-06-07"},
+      {1996, 7, 31, "Wednesday July 31, 1996", "Wed 1996-07-31"},
+      {1996, 8, 31, "Saturday August 31, 1996", "Sat 1996-08-31"},
+      {1996, 10, 10, "Thursday October 10, 1996", "Thu 1996-10-10"},
+      {1996, 11, 11, "Monday November 11, 1996", "Mon 1996-11-11"},
   };
   for (const Case& c : cases) {
     SetClock(c.year, c.month, c.day, 12, 0, 0);
@@ -177,5 +248,27 @@
   }
 }
 
+// One second past 23:59:59 both texts have to show the next day. The date is read before the step
+// as well, so a text kept from an earlier call would be noticed.
+TEST_F(FormatClockTest, TimeAndDateTextsFollowTheClockPastMidnight) {
+  struct Case {
+    int year, month, day;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {1999, 12, 31, "Fri 1999-12-31", "Sat 2000-01-01"},
+      {1996, 2, 28, "Wed 1996-02-28", "Thu 1996-02-29"},
+      {1997, 2, 28, "Fri 1997-02-28", "Sat 1997-03-01"},
+  };
+  for (const Case& c : cases) {
+    SetClock(c.year, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(TimeText().Str(), "23:59:59") << c.before;
+    EXPECT_EQ(DateText(DateStyle::Short).Str(), c.before);
+    pc::MachineClock().Advance(1000000000);  // one second in nanoseconds
+    EXPECT_EQ(TimeText().Str(), "0:00:00") << c.after;
+    EXPECT_EQ(DateText(DateStyle::Short).Str(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace kit
